Encoding a face or a triangle section works out the stored form of its normals twice: once while measuring the record and again while writing it. The byte counts of its coordinates, normals and indices are also calculated separately in the two places, so they have to be kept equal by hand. Each encode should settle a record's layout once and write exactly that. A record too large for its writer should be refused before any byte is written, for edges and polylines too. A failed measurement should return just its code and leave the small-form result alone. Stored bytes, sizes and code order must stay unchanged.

Measuring and writing a triangle set are two functions that each decide how the set is stored. MeasureTriangleSet picks the small form, asks UlvElementNormals::Choose for the normal form, and adds up the coordinate block, the normals, the optional index count and the indices. EncodeTriangleSet is then given the small flag and nothing else, so it derives everything else again.

The costly part of this is Choose. It has to look at the normals to count runs of equal codes, so its work grows with the number of normals. UlvFaceRecordCodec::Encode calls Measure, which runs Choose, and then calls EncodeTriangleSet, which runs Choose again on the same array. The section encoder does the same with either its stored set or its drawing set. One encode therefore pays for two identical decisions, and the first one is thrown away.

The second cost is in maintenance. The sizes are spelled out twice: CoordinateBlockSize, plan.iBytes, the 4 bytes of the count and the index count times the width appear once as a sum and once as separate Take and Write calls. If someone changes one side and forgets the other, the record comes out with a different length than the one measured. The edge codec has a smaller version of the same duplication, because it calls CoordinateBlockSize in both Measure and Encode.

I want one value that describes the layout of a set: the small flag, the bytes of the coordinate block, the normal plan, the bytes of the index count and the bytes of the indices. The size becomes the sum of those fields, and the encoder takes its bytes from the same fields. The two can then no longer disagree, and Choose runs once per Measure or Encode call.

The obvious alternative is to keep Measure as it is and pass the normal plan out through another pointer. That would change the signature that the block codec calls through its template, and it would still leave the byte counts in two places. Keeping the plan inside the element or across the sizing pass and the writing pass would save one more Choose, but the codec's public functions have no place for it, and the element could change in between. I leave the public functions as they are and keep the planning local.

Splitting the check from the choice helps as well. At present MeasureTriangleSet picks the small form right after the -130 check and runs Choose right after the -140 check, so a set that fails on its indices has already paid for both choices. CheckTriangleSet now does the validation alone and LayOutTriangleSet runs only on a set that passed. The tests keep their order, so a set with several faults still reports the same first code.

That split has one small side effect. Today a set that fails with -140 or a later code has already written its choice through the small pointer, while a set that fails with -100 has not. In the new code, Measure writes through the pointer only when the size is not negative. The block sizing code returns as soon as it gets a negative size and never reads the flag in that case, so it sees no difference, and the rule is simpler to state.

Faces and sections share everything except their fixed size and their leading checks, so one function, PlanTriangleRecord, takes the set, the fixed size and the attributes. PlanFace adds the reserved-word check in front of it. PlanSection adds the id check and then the reserved-word check, in today's order. The section still chooses between its stored set and its drawing set through SetToStore, and it writes n and t from that same set.

Once the full size is known before writing, the encoder can also compare it with the writer. FitsWriter takes the planned size, subtracts the record head that the caller has already written, and asks whether the rest fits. All the fixed sizes are well above the 12-byte head, so the subtraction cannot wrap for a size that is not negative, and a negative size is rejected first.

Take a face with four vertices and two triangles whose coordinate block takes 49 bytes, whose normal block takes 4 bytes, whose six indices are one byte each, and whose attributes take 14 bytes, in a block without the index-count flag. The set is 59 bytes and the record is 40 + 59 + 14 = 113 bytes, both now and afterwards. If the writer has only 60 bytes left after the head, the present code writes the display part and the three face fields, 28 bytes in all, before the request for 49 bytes fails. The new code asks for 113 - 12 = 101 bytes first and returns false with the writer untouched.

As a failing example, take a face with three vertices and one triangle whose normals vector holds 6 floats instead of 9. Both versions return -140. The present code has already run ChoosesSmallForm over the coordinates by then and stored its answer through the pointer, while the new code stops at the check. With 9 normal floats and an index of 3, the index check rejects the face in both versions, but today that happens only after Choose has gone through the normals.

I deliberately test that the record fits, not that it fills the writer exactly. The codec's contract says the writer ends at the record's end, and the block codec already refuses a record that leaves bytes over. Demanding equality inside the element codec would turn a call with a larger buffer from success into failure, which nobody needs. The null checks after Take stay in place, as they are cheap and keep the function safe on its own. The attribute data can still refuse to be stored after the arrays are written, for example when it has too many entries, and I leave that alone.

For edges and polylines the same shape applies with a smaller plan: a size, the small flag and the coordinate bytes. There are no normals, so no heavy work is saved. The gain is that the block size is calculated once and that a record that does not fit is refused at the start. The codes for the reserved word, for zero points and for a wrong coordinate count keep their order and values.

A test should pin down that nothing changed in the bytes: encode a face with equal normals and one with varying normals, with and without the index-count flag and a strip tail, plus a section with and without a stored set, and compare the images with those of today. It should also check the code order on sets with two faults, and check that encoding into a writer one byte too short returns false, leaves its position where it was and leaves the buffer unchanged. A writer larger than the record should still succeed.

@@ -9,6 +9,12 @@
 constexpr uint64_t kFaceFixedSize = 40;
 constexpr uint64_t kSectionFixedSize = 41;
 constexpr uint64_t kEdgeFixedSize = 32;
+
+// Whether a record planned at size bytes, head included, has no failing
+// code for a size and fits the writer, which is positioned after the head.
+bool FitsWriter(int64_t size, const UlvByteWriter& record) {
+  return size >= 0 && record.Has(static_cast<uint64_t>(size) - UlvDataObjectBase::s_iImageSize);
+}
 
 // Decodes the coordinate block at the reader's position and moves past it.
 bool ReadCoordinates(const UlvDisplayCodecContext& ctx, UlvByteReader& record, uint64_t n, std::vector<float>* xyz,
@@ -34,40 +40,77 @@
   const std::vector<uint32_t>& indices;
 };
 
-// The bytes of the set's coordinate block through its indices, or the
-// first failing GetSizeToStore code of a face (-100 ... -180). Chooses the
-// small form unless keptSmall gives it.
-int64_t MeasureTriangleSet(const UlvDisplayCodecContext& ctx, const TriangleSet& set, const bool* keptSmall,
-                           bool* small) {
+// How a triangle set is stored: the forms chosen for its coordinates and
+// normals, and the bytes of each part in stored order. The record's size and
+// its encoder both go by it, so the two cannot differ.
+struct TriangleSetLayout {
+  bool small = false;
+  uint64_t coordinateBytes = 0;
+  UlvElementNormals::Plan normals;
+  uint64_t countBytes = 0;  // 4 with the index-count flag, else 0
+  uint64_t indexBytes = 0;
+
+  uint64_t GetSize() const { return coordinateBytes + normals.iBytes + countBytes + indexBytes; }
+};
+
+// A face or section record as it is to be stored: its size, head included,
+// or its failing GetSizeToStore code, and the layout of its triangle set,
+// which means nothing with a failing code.
+struct TriangleRecordPlan {
+  int64_t size = 0;
+  TriangleSetLayout set;
+};
+
+// 0 when the set can be stored, else the first failing GetSizeToStore code
+// of a face (-100 ... -180).
+int64_t CheckTriangleSet(const UlvDisplayCodecContext& ctx, const TriangleSet& set) {
   if (set.n == 0) return -100;
   if (set.t == 0 && !ctx.bIndexCount) return -110;
   if (!UlvDisplayGrid::IsValidWidth(set.width)) return -120;
   if (set.n > 0xFFFFFFFFu || set.coords.size() != 3 * set.n) return -130;
-  *small = keptSmall != nullptr ? *keptSmall : ctx.grid.ChoosesSmallForm(ctx.pfBox, set.coords.data(), set.n);
   if (set.normals.size() != 3 * set.normalNum) return -140;
-  const UlvElementNormals::Plan normals = UlvElementNormals::Choose(set.normals.data(), set.normalNum);
   // With the index-count flag the vector holds the triangles' indices and
   // any strip tail after them; the count must fit its u32.
   const uint64_t triangleIndices = 3 * set.t;
   const uint64_t m = set.indices.size();
   if (ctx.bIndexCount ? (m < triangleIndices || m > 0xFFFFFFFFu) : m != triangleIndices) return -150;
-  if (int32_t code = UlvElementIndices::Check(set.indices, set.width, set.n); code != 0) return code;
-  return static_cast<int64_t>(ctx.grid.CoordinateBlockSize(*small, set.n) + normals.iBytes +
-                              (ctx.bIndexCount ? 4 : 0) + m * set.width);
-}
-
-// Writes what MeasureTriangleSet measured. REQUIRES: it measured the set
-// without a failing code.
-bool EncodeTriangleSet(const UlvDisplayCodecContext& ctx, const TriangleSet& set, bool small, UlvByteWriter& record) {
-  uint8_t* coords = record.Take(ctx.grid.CoordinateBlockSize(small, set.n));
+  return UlvElementIndices::Check(set.indices, set.width, set.n);
+}
+
+// Settles how the set is stored. Chooses the small form unless keptSmall
+// gives it. REQUIRES: CheckTriangleSet is 0 for the set.
+TriangleSetLayout LayOutTriangleSet(const UlvDisplayCodecContext& ctx, const TriangleSet& set,
+                                    const bool* keptSmall) {
+  TriangleSetLayout layout;
+  layout.small = keptSmall != nullptr ? *keptSmall : ctx.grid.ChoosesSmallForm(ctx.pfBox, set.coords.data(), set.n);
+  layout.coordinateBytes = ctx.grid.CoordinateBlockSize(layout.small, set.n);
+  layout.normals = UlvElementNormals::Choose(set.normals.data(), set.normalNum);
+  layout.countBytes = ctx.bIndexCount ? 4 : 0;
+  layout.indexBytes = set.indices.size() * set.width;
+  return layout;
+}
+
+// Plans a record of fixedSize bytes, the set and the attribute data.
+TriangleRecordPlan PlanTriangleRecord(const UlvDisplayCodecContext& ctx, const TriangleSet& set, uint64_t fixedSize,
+                                      const UlvAdditionalData& attributes, const bool* keptSmall) {
+  if (const int64_t code = CheckTriangleSet(ctx, set); code != 0) return {code, {}};
+  TriangleRecordPlan plan;
+  plan.set = LayOutTriangleSet(ctx, set, keptSmall);
+  plan.size = static_cast<int64_t>(fixedSize + plan.set.GetSize() + attributes.GetSizeToStore());
+  return plan;
+}
+
+// Writes the set in the layout LayOutTriangleSet settled for it.
+bool EncodeTriangleSet(const UlvDisplayCodecContext& ctx, const TriangleSet& set, const TriangleSetLayout& layout,
+                       UlvByteWriter& record) {
+  uint8_t* coords = record.Take(layout.coordinateBytes);
   if (coords == nullptr) return false;
-  ctx.grid.EncodeCoordinateBlock(small, ctx.pfBox, set.coords.data(), set.n, coords);
-  const UlvElementNormals::Plan plan = UlvElementNormals::Choose(set.normals.data(), set.normalNum);
-  uint8_t* normals = record.Take(plan.iBytes);
+  ctx.grid.EncodeCoordinateBlock(layout.small, ctx.pfBox, set.coords.data(), set.n, coords);
+  uint8_t* normals = record.Take(layout.normals.iBytes);
   if (normals == nullptr) return false;
-  UlvElementNormals::Encode(plan, set.normals.data(), set.normalNum, normals);
-  if (ctx.bIndexCount && !record.Write(static_cast<uint32_t>(set.indices.size()))) return false;
-  uint8_t* indices = record.Take(set.indices.size() * set.width);
+  UlvElementNormals::Encode(layout.normals, set.normals.data(), set.normalNum, normals);
+  if (layout.countBytes != 0 && !record.Write(static_cast<uint32_t>(set.indices.size()))) return false;
+  uint8_t* indices = record.Take(layout.indexBytes);
   if (indices == nullptr) return false;
   UlvElementIndices::Encode(set.indices, set.width, indices);
   return true;
@@ -122,25 +165,57 @@
           section.storedIndices};
 }
 
+TriangleRecordPlan PlanFace(const UlvDisplayCodecContext& ctx, const UlvFaceDispPolygon& face,
+                            const bool* keptSmall) {
+  if (face.reserved != 0) return {s_iDisplayReservedWord, {}};
+  return PlanTriangleRecord(ctx, DrawingSet(face), kFaceFixedSize, face.attributes, keptSmall);
+}
+
+TriangleRecordPlan PlanSection(const UlvDisplayCodecContext& ctx, const UlvMTriSection& section,
+                               const bool* keptSmall) {
+  if (section.id != 0) return {UlvMTriSectionRecordCodec::s_iSectionIdCode, {}};
+  if (section.reserved != 0) return {UlvMTriSectionRecordCodec::s_iReservedWordCode, {}};
+  return PlanTriangleRecord(ctx, SetToStore(section), kSectionFixedSize, section.attributes, keptSmall);
+}
+
+// An edge or polyline record as it is to be stored: its size, head
+// included, or its failing code, and the form and bytes of its coordinates.
+struct LineRecordPlan {
+  int64_t size = 0;
+  bool small = false;
+  uint64_t coordinateBytes = 0;
+};
+
+LineRecordPlan PlanLine(const UlvDisplayCodecContext& ctx, const UlvEdgeDispLine& edge, const bool* keptSmall) {
+  if (edge.reserved != 0) return {s_iDisplayReservedWord, false, 0};
+  const uint64_t n = edge.vertexNum;
+  if (n == 0) return {-300, false, 0};
+  if (edge.coords.size() != 3 * n) return {-330, false, 0};
+  LineRecordPlan plan;
+  plan.small = keptSmall != nullptr ? *keptSmall : ctx.grid.ChoosesSmallForm(ctx.pfBox, edge.coords.data(), n);
+  plan.coordinateBytes = ctx.grid.CoordinateBlockSize(plan.small, n);
+  plan.size = static_cast<int64_t>(kEdgeFixedSize + plan.coordinateBytes + edge.attributes.GetSizeToStore());
+  return plan;
+}
+
 }  // namespace
 
 bool UlvReportDisplayCorruption(const char* reason) { return UlvReportCorruption("display block", reason); }
 
 int64_t UlvFaceRecordCodec::Measure(const UlvDisplayCodecContext& ctx, const Element& face, const bool* keptSmall,
                                     bool* small) {
-  if (face.reserved != 0) return s_iDisplayReservedWord;
-  const int64_t set = MeasureTriangleSet(ctx, DrawingSet(face), keptSmall, small);
-  if (set < 0) return set;
-  return static_cast<int64_t>(kFaceFixedSize + static_cast<uint64_t>(set) + face.attributes.GetSizeToStore());
+  const TriangleRecordPlan plan = PlanFace(ctx, face, keptSmall);
+  if (plan.size >= 0) *small = plan.set.small;
+  return plan.size;
 }
 
 bool UlvFaceRecordCodec::Encode(const UlvDisplayCodecContext& ctx, const Element& face, bool small,
                                 UlvByteWriter& record) {
-  bool chosen = false;
-  if (Measure(ctx, face, &small, &chosen) < 0) return false;
+  const TriangleRecordPlan plan = PlanFace(ctx, face, &small);
+  if (!FitsWriter(plan.size, record)) return false;
   return face.UlvDispDataObjectBase::Store(record) && record.Write(face.vertexNum) &&
          record.Write(face.triangleNum) && record.Write(face.indexWidth) &&
-         EncodeTriangleSet(ctx, DrawingSet(face), small, record) && face.attributes.Store(record);
+         EncodeTriangleSet(ctx, DrawingSet(face), plan.set, record) && face.attributes.Store(record);
 }
 
 bool UlvFaceRecordCodec::Decode(const UlvDisplayCodecContext& ctx, UlvByteReader& record, Element* face,
@@ -160,11 +235,9 @@
 
 int64_t UlvMTriSectionRecordCodec::Measure(const UlvDisplayCodecContext& ctx, const Element& section,
                                            const bool* keptSmall, bool* small) {
-  if (section.id != 0) return s_iSectionIdCode;
-  if (section.reserved != 0) return s_iReservedWordCode;
-  const int64_t set = MeasureTriangleSet(ctx, SetToStore(section), keptSmall, small);
-  if (set < 0) return set;
-  return static_cast<int64_t>(kSectionFixedSize + static_cast<uint64_t>(set) + section.attributes.GetSizeToStore());
+  const TriangleRecordPlan plan = PlanSection(ctx, section, keptSmall);
+  if (plan.size >= 0) *small = plan.set.small;
+  return plan.size;
 }
 
 void UlvMTriSectionRecordCodec::AfterSizing(Element& section) {
@@ -175,13 +248,13 @@
 
 bool UlvMTriSectionRecordCodec::Encode(const UlvDisplayCodecContext& ctx, const Element& section, bool small,
                                        UlvByteWriter& record) {
-  bool chosen = false;
-  if (Measure(ctx, section, &small, &chosen) < 0) return false;
+  const TriangleRecordPlan plan = PlanSection(ctx, section, &small);
+  if (!FitsWriter(plan.size, record)) return false;
   const TriangleSet set = SetToStore(section);
   return section.UlvDispDataObjectBase::Store(record) &&
          record.Write(static_cast<uint8_t>(section.HasStoredSet() ? 1 : 0)) &&
          record.Write(static_cast<uint32_t>(set.n)) && record.Write(static_cast<uint32_t>(set.t)) &&
-         record.Write(section.indexWidth) && EncodeTriangleSet(ctx, set, small, record) &&
+         record.Write(section.indexWidth) && EncodeTriangleSet(ctx, set, plan.set, record) &&
          section.attributes.Store(record);
 }
 
@@ -223,23 +296,19 @@
 
 int64_t UlvLineRecordCodecBase::Measure(const UlvDisplayCodecContext& ctx, const UlvEdgeDispLine& edge,
                                         const bool* keptSmall, bool* small) {
-  if (edge.reserved != 0) return s_iDisplayReservedWord;
-  const uint64_t n = edge.vertexNum;
-  if (n == 0) return -300;
-  if (edge.coords.size() != 3 * n) return -330;
-  *small = keptSmall != nullptr ? *keptSmall : ctx.grid.ChoosesSmallForm(ctx.pfBox, edge.coords.data(), n);
-  return static_cast<int64_t>(kEdgeFixedSize + ctx.grid.CoordinateBlockSize(*small, n) +
-                              edge.attributes.GetSizeToStore());
+  const LineRecordPlan plan = PlanLine(ctx, edge, keptSmall);
+  if (plan.size >= 0) *small = plan.small;
+  return plan.size;
 }
 
 bool UlvLineRecordCodecBase::Encode(const UlvDisplayCodecContext& ctx, const UlvEdgeDispLine& edge, bool small,
                                     UlvByteWriter& record) {
-  bool chosen = false;
-  if (Measure(ctx, edge, &small, &chosen) < 0) return false;
+  const LineRecordPlan plan = PlanLine(ctx, edge, &small);
+  if (!FitsWriter(plan.size, record)) return false;
   if (!edge.UlvDispDataObjectBase::Store(record) || !record.Write(edge.vertexNum)) return false;
-  uint8_t* coords = record.Take(ctx.grid.CoordinateBlockSize(small, edge.vertexNum));
+  uint8_t* coords = record.Take(plan.coordinateBytes);
   if (coords == nullptr) return false;
-  ctx.grid.EncodeCoordinateBlock(small, ctx.pfBox, edge.coords.data(), edge.vertexNum, coords);
+  ctx.grid.EncodeCoordinateBlock(plan.small, ctx.pfBox, edge.coords.data(), edge.vertexNum, coords);
   return edge.attributes.Store(record);
 }
 
